Undo step names come from a command's menu text alone, without regard to the popup it was chosen from. When two commands in different popups carry the same text, for instance one that changes entries and one that multiplies them, both steps get the same name, and the Undo entry cannot tell the user which of the two it will take back. In that case the step name should also say which popup the command belongs to, in parentheses after the text. Names from the fixed table, and menu texts that only one popup uses, should stay as they are.

CommandStepName first looks the id up in PlainNames and returns that name if there is one. Otherwise it goes through the popups of MainPopupMenu, lets FindItem search each one depth-first, and returns the text of the first matching item after MenuTextAsName has cleaned it. The popup in which the item was found is known inside that loop, but it is dropped: only item->text reaches the result.

This matters because the menu's command ids come in pairs across popups. There is ID_MODIFY_PHRASEMATCH and ID_MULTIPLY_PHRASEMATCH, ID_MODIFY_ADDATSTART and ID_MULTIPLY_ADDATSTART, and the same for exact match and for adding at the end. Inside an open popup a short text is clear, because the user has just pressed that popup's button. In an Undo entry this context is gone. The menu texts of these pairs are probably equal or nearly so, which still has to be checked against the menu data, but the code gives equal texts equal names in any case.

One answer the file already suggests is to give PlainNames more entries. That table suits texts that are vague even within their own popup, and it is the only source for ids that may have no menu item, such as ID_IMPORT_BUTTON and ID_LIST_PASTE. For clashes between popups it is a poor fit: somebody has to notice each clash by hand, and a later change to a menu text can create a new one silently. The menu data already holds what is needed to detect a clash, so I derive the longer name from it.

To compare a command with the others I need all commands together with their top-level popups, and FindItem returns just one item. I therefore replace it with PlacedCommand, a pair of pointers to the item and its popup, and with CollectCommands, which walks a popup in the same depth-first order. PlacedCommands gathers the result for the whole menu. CommandStepName then takes the first entry with the wanted id through std::find_if, so the rule that the first match in menu order wins is kept, and an id that is found nowhere still gives "Edit".

The comparison must use the names the steps would really carry, not the raw texts. If a command has the menu text "All" but PlainNames calls it "Delete All Entries", another command with the text "All" does not clash with it. OwnName therefore applies PlainNames first and MenuTextAsName second, and SharedWithAnotherPopup compares the results. This also means that "Phrase Match..." and "Phrase Match" count as the same name, since the trailing dots are trimmed before the comparison.

Two conditions keep the comparison from reporting false clashes. The other command must sit under a different top-level popup, because adding the popup's name cannot separate two commands that share a popup; those keep the name they have now. The other command must also have a different id. The greying rules treat Undo and Redo as items that can sit in more than one popup, so the same id probably occurs several times, and a command must not be found ambiguous because of its own second item.

As an example, suppose the popups are called "Modify" and "Multiply" and each has an item "Phrase Match...". At present both ids give "Phrase Match", so the list's menu entry reads "Undo Phrase Match" for either step. With the new code, ID_MODIFY_PHRASEMATCH gives "Phrase Match (Modify)" and ID_MULTIPLY_PHRASEMATCH gives "Phrase Match (Multiply)". I put the popup last because "Undo Phrase Match (Modify)" still reads naturally, whereas "Undo Modify: Phrase Match" looks like two instructions.

A text without a counterpart goes through unchanged. "Duplicate Entries..." becomes "Duplicate Entries" today, and it stays so as long as no command under another popup has that name. The dialog tests expect "Undo Duplicate Entries" and "Undo Sort Descending", and both should hold: the duplicates command and the sort commands each probably belong to a single popup, and texts repeated within one popup never trigger the addition.

NameInMenu has two guards for incomplete menu data. If the popup has no text, there is nothing useful to put in the parentheses, so the plain name is returned. If the item's own text is empty after trimming, the result stays empty as it is now, rather than becoming a lone " (Modify)". The popup's text passes through MenuTextAsName as well, so a "&&" in it also becomes a single "&".

The cost is small. A lookup used to stop at the first match, while the new code always visits the whole menu and builds a name for the other commands it compares. That happens once when a command step is constructed from an id, for a menu of some dozens of items, so I see no reason to keep the result between calls. The pointers in PlacedCommand refer to the vector that MainPopupMenu returns by reference, and they are used only within the call.

A test should walk the command ids of the main popup menu and check that two different ids under different popups never get equal names, provided their popups have texts. It should also pin one shared text with its popup in parentheses, one unshared text such as "Duplicate Entries", one PlainNames entry, and "Edit" for an unknown id. The existing command tests compare a step's name with CommandStepName itself, so they follow the new names without being changed.

@@ -1,7 +1,8 @@
 /*
  * Turns command ids into undo-step names and wraps each dispatched command in a CommandStep, whose
  * CEditScope records all six lists while the command runs. Names come first from a fixed table for
- * menu texts that are vague alone, then from the main popup menu's text, and otherwise "Edit". The
+ * menu texts that are vague alone, then from the main popup menu's text, and otherwise "Edit". A
+ * menu text that commands of different popups share is followed by its popup's name in parentheses. The
  * Undo and Redo menu texts come from each list's undo history. The undo memory cap comes from a
  * percentage kept in the settings.
  */
@@ -18,13 +19,15 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr char kUndoSection[] = "Settings";
 constexpr char kUndoMemoryEntry[] = "Undo Memory Percent";
 
-// Menu texts that do not say on their own what the step did.
+// Menu texts that do not say on their own what the step did. These names are used as they stand;
+// a text that is clear in its popup but used in another one too needs no entry (see NameInMenu).
 const std::map<int, std::u16string_view>& PlainNames() {
     static const std::map<int, std::u16string_view> names = {
         {ID_DELETE_ALL, u"Delete All Entries"},
@@ -40,12 +43,22 @@
     return names;
 }
 
-const CMenuItem* FindItem(const CMenuItem& item, int id) {
-    // Depth-first: only Command items match, and the first found in menu order wins.
-    if (item.kind == CMenuItem::Kind::Command && item.id == id) return &item;
-    for (const CMenuItem& child : item.items)
-        if (const CMenuItem* found = FindItem(child, id)) return found;
-    return nullptr;
+// A command of the main popup menu and the top-level popup it sits under, at whatever depth.
+struct PlacedCommand {
+    const CMenuItem* item;
+    const CMenuItem* popup;
+};
+
+void CollectCommands(const CMenuItem& item, const CMenuItem& popup, std::vector<PlacedCommand>& out) {
+    // Depth-first: only Command items are kept, and they stand in menu order.
+    if (item.kind == CMenuItem::Kind::Command) out.push_back({&item, &popup});
+    for (const CMenuItem& child : item.items) CollectCommands(child, popup, out);
+}
+
+std::vector<PlacedCommand> PlacedCommands() {
+    std::vector<PlacedCommand> commands;
+    for (const CMenuItem& popup : MainPopupMenu()) CollectCommands(popup, popup, commands);
+    return commands;
 }
 
 // Each "&&" becomes one "&"; the next search starts past the kept "&", so "&&&&" becomes "&&".
@@ -56,13 +69,39 @@
     return text;
 }
 
+// The name of a menu command before the other commands are looked at.
+CString OwnName(const CMenuItem& item) {
+    const auto it = PlainNames().find(item.id);
+    return it != PlainNames().end() ? CString(it->second) : MenuTextAsName(item.text);
+}
+
+// Whether another command, under another popup, goes by `name` too. One id may sit in several
+// popups; it is the same command there and does not count.
+bool SharedWithAnotherPopup(const PlacedCommand& command, std::u16string_view name,
+                            const std::vector<PlacedCommand>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [&](const PlacedCommand& other) {
+        return other.popup != command.popup && other.item->id != command.item->id && OwnName(*other.item) == name;
+    });
+}
+
+// "Duplicate Entries", or "Phrase Match (Modify)" where another popup has a "Phrase Match" as well.
+CString NameInMenu(const PlacedCommand& command, const std::vector<PlacedCommand>& commands) {
+    const CString name = OwnName(*command.item);
+    const CString popup = MenuTextAsName(command.popup->text);
+    if (name.empty() || popup.empty() || !SharedWithAnotherPopup(command, name, commands)) return name;
+    return name + u" (" + popup + u")";
+}
+
 } // namespace
 
 CString CommandStepName(int commandId) {
     if (const auto it = PlainNames().find(commandId); it != PlainNames().end()) return CString(it->second);
-    for (const CMenuItem& popup : MainPopupMenu())
-        if (const CMenuItem* item = FindItem(popup, commandId)) return MenuTextAsName(item->text);
-    return u"Edit";
+    const std::vector<PlacedCommand> commands = PlacedCommands();
+    // The first item with the id, in menu order, names the command.
+    const auto placed = std::find_if(commands.begin(), commands.end(),
+                                     [commandId](const PlacedCommand& c) { return c.item->id == commandId; });
+    if (placed == commands.end()) return u"Edit";
+    return NameInMenu(*placed, commands);
 }
 
 CommandStep::CommandStep(const CommandContext& ctx, int commandId) : CommandStep(ctx, CommandStepName(commandId)) {}
